The set-up of the main window's text settings (header, footer and backup file name) is scattered. Each field is built by its own copy of the same statements, while its validator and editing menu are installed further down in loops that must name it again. The Tab order is written in two runs with the focus frame's code between them, and the backup and journal failure texts in the status bar are built and updated by twin code. Bring each of these together, so that a control cannot easily be left half set up. The window must look, read and behave exactly as it does today.

I start with the three text settings. For cabecalho_, rodape_ and nome_arquivo_ the present code repeats the same sequence: a label, a new QLineEdit, the object name, the geometry, the accessible name, the accessible description and a background colour. Only the texts, the colour and the vertical position differ. The rest is a copy that has to be kept in step by hand.

The copies are also incomplete where they stand. After nome_arquivo_ is painted, a loop over the three fields installs documents::ValidadorConfiguracao. Later still, after the backup note is aligned, a second loop over the same three fields calls instalar_menu_edicao. A fourth setting built by copying one of the blocks would compile and look right, yet it would have neither the validator nor the editing menu unless both loops were extended too.

The validator is the part that matters most. It refuses a text that the calculation file could not hold exactly, so a field without it could accept something that does not read back as the window showed it. Nothing is broken for the three existing fields. The weakness is that the place where a field is created gives no hint that two further steps are required.

My answer is a small description of a setting, AjusteTexto, and a function campo_ajuste that builds the label and the field, then installs the validator and the menu. The description holds what differs between settings, and the function holds what they share. I prefer a struct to a long parameter list, because four consecutive strings are easier to check against commented members than against bare parameters.

The geometry allows this without special cases. The header's label is at y 16 and its field at 31, the footer's are at 60 and 75, and the backup name's are at 68 and 83. The distance is 15 in all three pairs, the labels are all 190 by 14 and the fields are all 193 by 22. So one y per setting is enough: for cabecalho_, the value 16 gives no_grupo(8, 16, 190, 14) for the label and no_grupo(8, 31, 193, 22) for the field, which are the rectangles used now.

The validator and the menu are now installed earlier, while the later controls do not exist yet. The field is empty at both moments, so the validator has no text to judge. instalar_menu_edicao receives only the field and an optional action, so it probably depends on nothing else in the window. Inside the function I keep the present relative order, with the validator first and the menu second, in case the menu looks at the validator.

The entry field texto_valor_ gets the same treatment with a single moved call. Its menu needs the memory action, acoes().valor_memoria, which already exists by then because the window creates its actions before its controls. I do not pass texto_valor_ through campo_ajuste: it is a tape::CampoValor with its own font and text colour, and it takes no validator in this code, so forcing it into the same description would only add exceptions.

The Tab order has a different problem. It runs from texto_valor_ to cabecalho_ in four calls, then the focus frame is created and connected, and then four more calls continue from cabecalho_ to nome_arquivo_. Someone reading the first run can easily take it for the whole sequence. I write the nine controls as one list and let ordem_de_tab link each control to the next one.

QWidget::setTabOrder has an overload that takes a list, but it only arrives in Qt 6.6, and the program's comments speak of Qt 6.4. The helper therefore makes the two-argument calls itself. For the list of nine it makes eight calls, with the same pairs in the same sequence as today. They now all run before the QFocusFrame is created, which is harmless, because the frame is not a control that Tab stops at and it is not in the list.

In the status bar, estado_backup_ and estado_diario_ are two labels with the same style, in the same layout, both hidden at first. One even copies its style sheet from the other. texto_de_falha makes such a label from the layout and an object name. The box, its zero margins and the order of the two labels stay as they are, and only the repeated statements move into the function.

One detail in the status bar needs care: the labels are now hidden before the box is handed to addPermanentWidget, while today they are hidden after it. An explicit hide() on a child widget is remembered by Qt, so showing the parent later does not bring the child back. Both labels therefore still start out invisible, and they appear only once there is a text.

The callbacks that update these labels are twins as well. mostrar_em returns one function for a given label, which sets the text and shows the label only when the text is not empty. With a non-empty text such as "falha", the present lambda calls setText("falha") and setVisible(true). With an empty text it clears the label and hides it. The new function gives the same two results.

The returned function captures the label's pointer rather than the window, so the label must exist when the callback is registered. It does, because the window builds its status bar before its commands. The present code already relies on that order: a journal that could not start is reported as soon as ao_mudar_estado is called, which reads estado_diario_ immediately. The labels are children of the window's widgets and so outlive the command objects the window owns, which means that a late report during destruction still finds its label.

A test should pin down the things that could drift silently. It should find the three fields by object name and compare their geometry, accessible names and descriptions with today's values, and check that each has a validator. It should walk the focus chain from texto_valor through all nine controls, and check that both failure labels start out hidden, appear with a text and disappear with an empty one. I also include functional and initializer_list directly, since the new helpers name std::function and std::initializer_list in their signatures.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace quarvel::app {
 namespace {
@@ -53,6 +55,59 @@
 template <class Comandos>
 std::function<void()> de(const std::unique_ptr<Comandos>& comandos, void (Comandos::*comando)()) {
     return [&comandos, comando] { (comandos.get()->*comando)(); };
+}
+
+// What sets one text setting (header, footer, backup name) apart from the
+// others; what they share is campo_ajuste's.
+struct AjusteTexto {
+    QString nome;      // the field's objectName
+    QString titulo;    // the label above the field
+    QString acessivel; // what a screen reader calls the field
+    QString descricao; // and what it says the field is for
+    int y;             // the label's place in the group; the field goes below
+    QColor fundo;
+};
+
+// The label and the field of a text setting, complete: a setting made here
+// has its validator and its editing menu.
+QLineEdit* campo_ajuste(QWidget* pai, const AjusteTexto& a) {
+    rotulo(pai, a.titulo, no_grupo(8, a.y, 190, 14));
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(a.nome);
+    campo->setGeometry(no_grupo(8, a.y + 15, 193, 22));
+    campo->setAccessibleName(a.acessivel);
+    campo->setAccessibleDescription(a.descricao);
+    pintar_fundo(campo, a.fundo);
+    documents::ValidadorConfiguracao::instalar(campo);
+    instalar_menu_edicao(campo);
+    return campo;
+}
+
+// Tab goes through the controls in the order of the list.
+void ordem_de_tab(std::initializer_list<QWidget*> controles) {
+    QWidget* anterior = nullptr;
+    for (QWidget* controle : controles) {
+        if (anterior) QWidget::setTabOrder(anterior, controle);
+        anterior = controle;
+    }
+}
+
+// A red text of the status bar, hidden until there is a failure to tell.
+QLabel* texto_de_falha(QHBoxLayout* arranjo, const char* nome) {
+    auto* l = new QLabel(arranjo->parentWidget());
+    l->setObjectName(QString::fromUtf8(nome));
+    l->setStyleSheet(QStringLiteral("color: #b00000"));
+    arranjo->addWidget(l);
+    l->hide();
+    return l;
+}
+
+// Shows in `l` each state it is told; an empty one hides the label.
+std::function<void(const QString&)> mostrar_em(QLabel* l) {
+    return [l](const QString& texto) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    };
 }
 
 } // namespace
@@ -158,6 +213,7 @@
         QStringLiteral("um valor em reais ou uma expressão, como 12*50; Enter adiciona à fita, as "
                        "setas para cima e para baixo mudam a linha atual"));
     pintar_fundo(texto_valor_, QColor(255, 255, 128), tape::CampoValor::kCorTexto);
+    instalar_menu_edicao(texto_valor_, acoes().valor_memoria);
     auto* nota =
         rotulo(g01, QStringLiteral("Tecle ENTER para adicionar o valor"), no_grupo(8, 59, 173, 14));
     nota->setFont(fonte("Arial", 7));
@@ -179,20 +235,14 @@
 
     auto* g02 = grupo(cliente, "g02", QStringLiteral("Cabeçalho / Rodapé Impressão"),
                       area(427, 42, 210, 116));
-    rotulo(g02, QStringLiteral("Título do Cabeçalho"), no_grupo(8, 16, 190, 14));
-    cabecalho_ = new QLineEdit(g02);
-    cabecalho_->setObjectName(QStringLiteral("cabecalho"));
-    cabecalho_->setGeometry(no_grupo(8, 31, 193, 22));
-    cabecalho_->setAccessibleName(QStringLiteral("título do cabeçalho"));
-    cabecalho_->setAccessibleDescription(QStringLiteral("impresso no alto de cada página"));
-    pintar_fundo(cabecalho_, QColor(239, 255, 223));
-    rotulo(g02, QStringLiteral("Título do Rodapé"), no_grupo(8, 60, 190, 14));
-    rodape_ = new QLineEdit(g02);
-    rodape_->setObjectName(QStringLiteral("rodape"));
-    rodape_->setGeometry(no_grupo(8, 75, 193, 22));
-    rodape_->setAccessibleName(QStringLiteral("título do rodapé"));
-    rodape_->setAccessibleDescription(QStringLiteral("impresso no pé de cada página"));
-    pintar_fundo(rodape_, QColor(255, 239, 232));
+    cabecalho_ = campo_ajuste(
+        g02, {QStringLiteral("cabecalho"), QStringLiteral("Título do Cabeçalho"),
+              QStringLiteral("título do cabeçalho"),
+              QStringLiteral("impresso no alto de cada página"), 16, QColor(239, 255, 223)});
+    rodape_ = campo_ajuste(
+        g02, {QStringLiteral("rodape"), QStringLiteral("Título do Rodapé"),
+              QStringLiteral("título do rodapé"),
+              QStringLiteral("impresso no pé de cada página"), 60, QColor(255, 239, 232)});
 
     auto* g03 = grupo(cliente, "g03", QStringLiteral("Backup"), area(427, 164, 210, 199));
     d01_ = new QCheckBox(QStringLiteral("Realizar Backup a cada:"), g03);
@@ -222,16 +272,11 @@
     minutos->setObjectName(QStringLiteral("rotulo_qtdetempo"));
     minutos->setBuddy(qtdetempo_);
     minutos->setAccessibleName(qtdetempo_->accessibleName());
-    rotulo(g03, QStringLiteral("Nome do Arquivo:"), no_grupo(8, 68, 190, 14));
-    nome_arquivo_ = new QLineEdit(g03);
-    nome_arquivo_->setObjectName(QStringLiteral("nome_arquivo"));
-    nome_arquivo_->setGeometry(no_grupo(8, 83, 193, 22));
-    nome_arquivo_->setAccessibleName(QStringLiteral("nome do arquivo de backup"));
-    nome_arquivo_->setAccessibleDescription(
-        QStringLiteral("nome com que a fita é gravada na pasta Backup"));
-    pintar_fundo(nome_arquivo_, QColor(206, 239, 255));
-    for (QLineEdit* campo : {cabecalho_, rodape_, nome_arquivo_})
-        documents::ValidadorConfiguracao::instalar(campo);
+    nome_arquivo_ = campo_ajuste(
+        g03, {QStringLiteral("nome_arquivo"), QStringLiteral("Nome do Arquivo:"),
+              QStringLiteral("nome do arquivo de backup"),
+              QStringLiteral("nome com que a fita é gravada na pasta Backup"), 68,
+              QColor(206, 239, 255)});
     // Names the folder the backups really go to (backup/local_backup.h),
     // cut to the box; a screen reader reads it whole.
     const QString pasta_backup = backup::local_de_backup();
@@ -251,16 +296,14 @@
     nota_backup->setFont(fonte("Arial", 7));
     nota_backup->setWordWrap(true);
     nota_backup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    instalar_menu_edicao(texto_valor_, acoes().valor_memoria);
-    for (QLineEdit* campo : {cabecalho_, rodape_, nome_arquivo_})
-        instalar_menu_edicao(campo);
 
     // Tab order: the entry field first, then what a screen reader user reads
     // (the tape, the total, the words), then the settings.
-    setTabOrder(texto_valor_, valores_);
-    setTabOrder(valores_, valor_final_);
-    setTabOrder(valor_final_, valor_leitor_);
-    setTabOrder(valor_leitor_, cabecalho_);
+    ordem_de_tab({
+        texto_valor_,
+        valores_, valor_final_, valor_leitor_,
+        cabecalho_, rodape_, d01_, qtdetempo_, nome_arquivo_,
+    });
     // The tape and the displays draw no focus of their own: a frame shows
     // where Tab has gone.
     auto* foco = new QFocusFrame(cliente);
@@ -277,10 +320,6 @@
                     std::find(leitores.begin(), leitores.end(), agora) != leitores.end();
                 foco->setWidget(leitura ? agora : nullptr);
             });
-    setTabOrder(cabecalho_, rodape_);
-    setTabOrder(rodape_, d01_);
-    setTabOrder(d01_, qtdetempo_);
-    setTabOrder(qtdetempo_, nome_arquivo_);
 }
 
 void FormPrincipal::criar_comandos() {
@@ -317,18 +356,12 @@
     // tree when the command goes.
     comandos_backup_->temporizador().setParent(this);
     comandos_backup_->temporizador().setObjectName(QStringLiteral("temporizador_backup"));
-    comandos_backup_->ao_mudar_estado([this](const QString& texto) {
-        estado_backup_->setText(texto);
-        estado_backup_->setVisible(!texto.isEmpty());
-    });
+    comandos_backup_->ao_mudar_estado(mostrar_em(estado_backup_));
     // The journal starts with the document as the window opens.
     diario_ = std::make_unique<documents::DiarioSessao>(
         fita_, *escritor_, campos, [this] { return comandos_documento_->arquivo_atual(); },
         [this](const QString& motivo) { dialogos_->aviso(this, motivo); });
-    diario_->ao_mudar_estado([this](const QString& texto) {
-        estado_diario_->setText(texto);
-        estado_diario_->setVisible(!texto.isEmpty());
-    });
+    diario_->ao_mudar_estado(mostrar_em(estado_diario_));
     connect(d01_, &QCheckBox::toggled, this,
             [this](bool ligada) { comandos_backup_->chave_mudou(ligada); });
     connect(qtdetempo_, &QComboBox::activated, this,
@@ -386,20 +419,12 @@
     // Shown only while the backup ticks keep failing; beside the three
     // panels, not one of them.
     auto* caixa = new QWidget(barra);
-    auto* backup = estado_backup_ = new QLabel(caixa);
-    backup->setObjectName(QStringLiteral("estado_backup"));
-    backup->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* arranjo = new QHBoxLayout(caixa);
     arranjo->setContentsMargins(0, 0, 0, 0);
-    arranjo->addWidget(backup);
+    estado_backup_ = texto_de_falha(arranjo, "estado_backup");
     // The same for the session journal while it fails or falls behind.
-    auto* diario = estado_diario_ = new QLabel(caixa);
-    diario->setObjectName(QStringLiteral("estado_diario"));
-    diario->setStyleSheet(backup->styleSheet());
-    arranjo->addWidget(diario);
+    estado_diario_ = texto_de_falha(arranjo, "estado_diario");
     barra->addPermanentWidget(caixa);
-    backup->hide();
-    diario->hide();
 }
 
 } // namespace quarvel::app
